The in-use album test forks a child that holds the file, but it copes badly when the child does not do its part. If the child ends before it answers, the parent waits forever on the pipe. If the child answers that its open failed, the test stops there and leaves the child blocked for good, even after the test program is gone.

Both cases should end as an ordinary test failure, with the child finished and waited for. The passing path must keep its present checks. A broken platform open should show up as a red test, not as a stuck run with a stray process.

The test uses two pipes. The child writes one byte to `ready`, `'y'` or `'n'` depending on whether its exclusive `Open` worked, and then blocks in a `read` on `release[0]`. The parent reads the answer, tries `OpenDocumentFile`, writes `"x"` to `release[1]` and calls `waitpid`. This works as long as the child opens the file and answers. The trouble lies in what happens otherwise.

The cause is that neither process closes the pipe ends it does not use. A `read` on a pipe reports end of file only when every copy of the writing end is closed. After the `fork` both processes hold both ends of both pipes, so the parent itself keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `release[1]` open while it reads `release[0]`. Each process therefore prevents the end of file that would tell it that the other one is gone.

Take a child that crashes inside `file.Open`. It never writes, and the system closes its descriptors, but the parent's own `ready[1]` is still open. The parent's `read` then never returns, and the assertion around it is never evaluated. Once the parent closes `ready[1]` after the `fork`, the same crash makes `read` return 0. `answer` keeps its initial 0, and `ASSERT_EQ(got, 1)` fails with a clear mismatch.

Now take a child that answers `'n'`. Today `ASSERT_EQ(answer, 'y')` returns from the test body before the `write` to `release[1]` and before `waitpid`. The child stays in its `read`, and the end of the test program does not free it, because the child still holds a writing end itself. With the new lines the parent sees that `answer` is not `'y'`, closes `release[1]` and waits for the child. Only then do the assertions run, so the test fails on `'n'` against `'y'` with no process left behind.

Closing the unused ends is needed on both sides, and the child has to do it before anything else, so that its `read` can end on end of file. That also covers an exception out of `OpenDocumentFile`. The child would then wait until the test program ends, but no longer than that. A timeout or an `alarm` could also break the hang, but it would add an arbitrary limit that a slow machine might hit, while end of file arrives exactly when the other side is gone.

I let the parent release the child by closing `release[1]` instead of writing a byte. The parent no longer keeps `release[0]`, so a `write` to a child that has already died would raise SIGPIPE and could kill the whole test program. A `close` has no such effect, and the child ignores the result of its `read` anyway, so 0 bytes serve it as well as one. The failing path and the normal path need the same two steps, `close` and `waitpid`, so I put them in one small lambda. A guard class with a destructor would do the job too, but it seems too much for a single test.

Each remaining descriptor is now closed where its use ends: `ready[0]` right after the answer and `release[1]` when the child is let go. The loop that closes all four after the message box checks has to go, because it would close numbers that are already closed and perhaps reused. That loop also has a weakness of its own, since a failing `ASSERT_EQ` on the number of boxes skips it and leaks the descriptors. If `pipe` or `fork` fails, the test still stops at its assertion as it does now.

On the passing path the order stays the same: the child confirms its hold, the recorded boxes are cleared, the open is refused, the child is let go and waited for, and then the box and the path are checked. The final open still comes after the child has ended. I leave the exit status unchecked, as it is today, because a child that lost its hold early would probably already make the refused open fail.

@@ -422,6 +422,10 @@
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The parent's ends are closed here first. A copy of release[1] in this process would keep
+        // the read below waiting even after the parent has closed its own or has died.
+        close(ready[0]);
+        close(release[1]);
         CFile file;
         char c = file.Open(album.c_str(), CFile::modeRead | CFile::shareExclusive) ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
@@ -430,25 +434,35 @@
         // parent. The system closes the file as the process ends.
         _exit(0);
     }
+    // Likewise the child's ends here: with ready[1] still open, a child that ended without an
+    // answer would leave the read below waiting forever.
+    close(ready[1]);
+    close(release[0]);
+    // Closing the last writing end ends the child's read. Nothing is written, since a write to a
+    // child that is already gone would raise SIGPIPE.
+    auto letGo = [&] {
+        close(release[1]);
+        waitpid(holder, nullptr, 0);
+    };
     char answer = 0;
     // Blocks until the child has tried its open, so the attempt below cannot come too early. A 'y'
-    // confirms that the exclusive hold is in place.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    // confirms that the exclusive hold is in place; no byte at all means that the child died.
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    // The assertions leave the test at once, so a child without the hold has to be let go before.
+    if (answer != 'y') letGo();
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     VLClearMessageBoxes();
     EXPECT_EQ(app->OpenDocumentFile(album.c_str()), nullptr);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // Waiting for the child's end makes sure that its hold is gone before the album is opened
-    // again at the end of the test.
-    waitpid(holder, &status, 0);
+    // This also waits for the child's end, which makes sure that its hold is gone before the album
+    // is opened again at the end of the test.
+    letGo();
     ASSERT_EQ(VLMessageBoxes().size(), 1u);
     EXPECT_EQ(VLMessageBoxes()[0].text, Str(1020).substr(3));
     // The failed open must not leave its path on the document, or a later save could go to the
     // held file.
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 
     // Once let go it opens.
     EXPECT_EQ(app->OpenDocumentFile(album.c_str()), doc);
